Writing a large map can bring down the whole process when memory is short. If writeRecords cannot allocate its own working storage once its helper threads are running, the program terminates instead of getting a failed write with a reason. Such a shortage should come back as false with error set, and a thread that cannot be started for lack of memory should only mean fewer threads. After a failed write, the call should also return without first summing the rest of the records for a trailer nobody will use. Successful maps must stay the same.

writeRecords starts its formatting threads first and only then allocates part of what it needs. The workers vector is filled inside a try block that catches std::system_error alone. After that, sums.assign allocates the trailer sums, and the sum lambda allocates its own columns vector in whichever thread runs it. Each of these steps can throw std::bad_alloc at a point where the exception is fatal to the process and not just to the call.

There are three separate ways for that to happen. If workers.emplace_back cannot grow the vector, or the thread's own state cannot be allocated, bad_alloc gets past the system_error handler. If sums.assign throws, unwinding destroys workers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the columns vector inside sum fails on the summer thread, the exception leaves the thread function, which also ends in std::terminate.

Take a call where helpers is 2 and memory runs out in sums.assign. Under the present code two joinable threads sit in workers, unwinding destroys them, and the process ends without the caller hearing anything. What I want is for the same shortage to make writeRecords return false with error saying that memory ran out while the map was being prepared. The caller can then handle it like a full disk.

That fits the contract the class already has. The writing loop reports a formatting block that ran out of memory through error and false, and the header promises false with a reason when a write fails. The callers I know of in apps/runSupport.cpp and python/bindIo.cpp chain writeRecords, writeTrailer and commit on their boolean results, so a false return is what they are built to handle, and a terminated process is not.

The first part of the solution is ordering. The ring, the sums and the scratch columns for the summing are all sized from values known before any thread exists, so I allocate them together in one try block ahead of the first thread. A bad_alloc there is an ordinary failure: nothing is running yet, error gets its text, and the function returns false. Moving the scratch columns out of the lambda also means that the summing itself allocates nothing, so it no longer has that way to throw on its own thread.

Ordering alone is not enough, because code that can throw still runs after the threads have started. The loop assigns messages to error, and file.write probably builds its own text when it fails; both are string operations that can allocate. I therefore want the threads owned by something whose destructor stops and joins them. A small class in the anonymous namespace, threadTeam, does this. It holds references to the mutex, the condition variable and the stop flag, and its destructor sets the flag under the lock, notifies, and joins. If building a message fails at that stage, the exception reaches the caller as an exception, and the process is not terminated by a joinable thread.

The declaration order matters here. The team is declared after the ring, the lock, the condition variable and the lambdas that the helpers use, so it is destroyed before any of them. The sum lambda is declared after the team, but std::thread keeps its own copy of the callable, and that copy refers only to variables that outlive the team. Setting the flag under the mutex is needed because a helper may be waiting on the condition variable, and a change made outside the lock could slip in between its predicate check and its sleep.

Starting a thread becomes a method that returns false for either std::system_error or std::bad_alloc. This keeps the present fallback, where the writing thread formats whatever the helpers do not take, and extends it to a shortage of memory. I make start a template instead of taking std::function, because converting a lambda with several reference captures to std::function may allocate at the call site, outside the try block, and that would bring back the kind of failure I am removing.

I considered catching bad_alloc around the whole body and returning false from there. On its own that does not help: local variables are destroyed before the handler runs, so the joinable threads would already have terminated the process. I also considered runOnThreads from host/hostLimits.h, but it returns only when all of its threads have ended and runs the same work on each. Here the calling thread has to write blocks in order while the others format, so the shape is wrong.

The second problem is the wait after a failure. Today, when file.write fails, the loop sets stop and the formatting helpers are told about it, but the summing thread never looks at the flag. Suppose count is 1000000, the summing has a thread of its own, and the very first block fails to write. The present code still runs the summing loop up to record 1000000 before summer.join returns. With stop checked in that loop, the summing ends at the next record after it sees the flag.

The summing thread reads stop without taking the lock, so a plain bool would be a data race. I make it std::atomic<bool>, whose header the file already includes. The predicate in claim and the assignment at the end of each block read the same as before. The writes stay under the lock for the sake of the condition variable, and the atomic type is there for the unlocked read.

On success the sums must come out bit for bit as they do now. The records are still visited from 0 to count in order, with the same layout calls and the same starting zeros, and stop is false whenever every block was written. When the summing thread was not wanted or could not be started, the calling thread sums after the join, as it does now, and only if ok holds. In the loop, stop is set only when ok is false, and the destructor sets it only after that last use, so neither can cut a successful sum short.

After a failed write, sums may now hold a partial total where a separate summing thread used to finish the full one. I accept this because those totals belong to a map that is not going to be committed: the callers' boolean chains stop before writeTrailer. If the preparation fails, no line of the map has been written, and an uncommitted pendingMapFile removes its temporary file when it is destroyed.

For tests, the most useful check is that a map spanning several blocks, trailer included, has identical bytes with one, two and several threads, since that covers both places where the sums can be kept. A write that fails early on a large record set should return false with a reason, and /dev/full is a convenient target because devices are written directly. The memory path needs an allocation function that fails on demand: with it, a failure while the ring, sums or columns are allocated should give false and the new message, and a failure while a thread is being started should still give a complete map.

@@ -124,6 +124,51 @@
   }
 }
 
+// The threads one writeRecords() call starts beside its own. However the call is left, by return
+// or by exception, they are told to stop and joined before what they share goes away: a
+// std::thread destroyed while it can still be joined ends the process.
+class threadTeam {
+public:
+  threadTeam(std::mutex& lock, std::condition_variable& changed, std::atomic<bool>& stop)
+      : guard(lock), wake(changed), ending(stop) {}
+  threadTeam(const threadTeam&)            = delete;
+  threadTeam& operator=(const threadTeam&) = delete;
+  ~threadTeam() {
+    {
+      const std::lock_guard<std::mutex> held(guard);
+      ending = true;
+    }
+    wake.notify_all();
+    join();
+  }
+
+  // Starts a thread that runs work; false when there is no thread or no memory to be had for it.
+  template <typename Work> bool start(const Work& work) {
+    try {
+      threads.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Waits until the threads have ended, without telling them to stop.
+  void join() {
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    threads.clear();
+  }
+
+private:
+  std::mutex& guard;
+  std::condition_variable& wake;
+  std::atomic<bool>& ending;
+  std::vector<std::thread> threads;
+};
+
 } // namespace
 
 bool pendingMapFile::open(const std::string& target, std::string& error) {
@@ -165,12 +210,23 @@
     size_t holds   = SIZE_MAX; // the block formatted into the slot, SIZE_MAX while none
     bool formatted = false;
   };
-  std::vector<slot> ring(ringSize);
+  // Allocated before the first thread starts, while running out of memory is still a plain
+  // failure of this call.
+  std::vector<slot> ring;
+  std::vector<double> sumColumns;
+  try {
+    ring.resize(ringSize);
+    sumColumns.resize(static_cast<size_t>(layout.columnCount));
+    sums.assign(static_cast<size_t>(layout.trailerCount), 0.0);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory while preparing to write the map";
+    return false;
+  }
   std::mutex lock;
   std::condition_variable changed;
   size_t claimed = 0; // blocks handed out, in order
   size_t written = 0; // blocks written
-  bool stop      = false;
+  std::atomic<bool> stop{false}; // set under the lock; the trailer sums read it without
   // Under the lock: takes the next block for a helper once its slot is free; false at the end.
   const auto claim = [&](std::unique_lock<std::mutex>& held, size_t& b) {
     changed.wait(held, [&] { return stop || claimed >= blocks || claimed < written + ringSize; });
@@ -199,31 +255,21 @@
       held.lock();
     }
   };
-  std::vector<std::thread> workers;
-  try {
-    for (size_t t = 0; t < helpers; t++) {
-      workers.emplace_back(help);
-    }
-  } catch (const std::system_error&) {
-    // No further thread to be had: this thread formats what the others do not take.
+  // When no further thread is to be had, this thread formats what the others do not take.
+  threadTeam team(lock, changed, stop);
+  size_t started = 0;
+  while (started < helpers && team.start(help)) {
+    started++;
   }
   // The trailer sums need no text: they are kept by a thread of their own when there is one.
-  sums.assign(static_cast<size_t>(layout.trailerCount), 0.0);
+  // Otherwise this thread keeps them, after the last block. A failed write ends them early.
   const auto sum = [&] {
-    std::vector<double> columns(static_cast<size_t>(layout.columnCount));
-    for (size_t n = 0; n < count; n++) {
-      layout.columns(records.data() + n * width, columns.data());
-      layout.accumulate(records.data() + n * width, columns.data(), sums.data());
-    }
-  };
-  std::thread summer;
-  if (sumApart) {
-    try {
-      summer = std::thread(sum);
-    } catch (const std::system_error&) {
-      // This thread keeps them then.
-    }
-  }
+    for (size_t n = 0; n < count && !stop; n++) {
+      layout.columns(records.data() + n * width, sumColumns.data());
+      layout.accumulate(records.data() + n * width, sumColumns.data(), sums.data());
+    }
+  };
+  const bool summing = sumApart && team.start(sum);
   bool ok = true;
   for (size_t b = 0; b < blocks && ok; b++) {
     slot& s = ring[b % ringSize];
@@ -249,12 +295,8 @@
     stop    = !ok;
     changed.notify_all();
   }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-  if (summer.joinable()) {
-    summer.join();
-  } else if (ok) {
+  team.join();
+  if (ok && !summing) {
     sum();
   }
   return ok;
